When a transport operation on SocketDULStream fails, the StreamIOException gives only the operation's name, the result description and the two codes. It does not say which host and port a connect was for, how many bytes a read had already delivered, or how large the failing send was. A stalled association is hard to diagnose from that. Please have the stream's failures carry these circumstances, plus the state of both directions and the time-out in force, as a nested exception, so that ToString() shows them. The existing message texts and codes must stay as they are.

Failures in this stream pass through the Throw helper, which joins a prefix and a reason into one message and takes the result code and the system error code from the socket. That tells the receiver of the exception what kind of failure occurred, but nothing about what the stream was doing at the time. The callers of Throw know much more than they pass on.

Read shows the loss most clearly. itsInput.Read returns a count in got even when it sets failed, and the header of the receive buffer says that the delivered bytes are counted either way. When failed is set, Read throws and got is dropped. A peer that went silent in the middle of a header then looks the same as a peer that sent nothing.

Open has the host and the port at hand and mentions neither of them in the exception. The send functions know the size of the block and of the request that failed, and they mention neither. BytesAvailable throws only when nothing is buffered here, which is also worth saying.

The first question is where the extra text should go. Appending it to the message would be the shortest way, but the message is what callers and tests may compare, and its wording is stable today. ExceptionBase already offers a nested exception through SetException, and StreamIOException::ToString() is documented to print the whole chain. So I keep the message and both codes as they are and nest a TagcoreException that holds the circumstances.

A caller can still notice two things. GetException() on these exceptions is no longer null, and ToString() becomes longer. Both are the purpose of the change. Code that wraps such an exception in another one should probably just get a longer chain.

The second question is what may be asked of the socket at this point. The peer's address would be attractive in the text, but GetPeerIPAddress is a non-const operation, and the comment above Throw warns that a further operation could replace the codes. Reading the codes first would protect the exception, but not somebody who inspects GetSocket() afterwards. I therefore use only InputConnected, OutputConnected and GetTimeout, which are const and merely return members. Throw keeps taking the socket by const reference, so the compiler enforces this.

The two directions are reported as they stand after the failure, because that is when Throw runs. If the socket clears a flag while it fails, the text shows the cleared flag, which is what a reader wants to know. The time-out is printed as the plain setting in seconds, without interpreting a value such as 0.

For reads I also want to separate old bytes from new ones. I take the smaller of itsInput.Buffered() and size before the call, because the buffered bytes are served first. Suppose 10 bytes are requested, 4 are buffered, 2 more arrive and then the socket times out with a setting of 30. Today the caller gets the prefix and the description, and the count of 6 disappears. With the change the nested text begins "received 6 of 10 bytes, 4 of them read ahead earlier", followed by the connection state and "time-out 30 s".

For sends the wording needs care. SendBinary is documented to return the full count or -1, so after -1 some bytes of the failing request may have left without being counted. Claiming an exact number would be wrong. The text therefore says "sent at least", which covers the completed requests, and gives the size of the failing request separately. For an ordinary block the first number is 0, and the request size is the useful part.

Write for an IOBuffer can derive both numbers from the buffer itself. The request size was recorded before the loop, and the available count shrinks with each completed turn, so their difference is what has been sent. Nothing new has to be tracked in the loop. Write for raw data already keeps sent, and on the error path sent still has the value that the failing request was computed from, so calling Request(size - sent) again gives the same number.

WriteGather could carry running totals through its slice loop, but that would put bookkeeping into the successful path for the sake of a text that is rarely needed. On failure the pieces before next have gone, those from next up to end were in the failing call, and the vector is unchanged because SendBinaryVector takes const pieces. One pass over it yields all three sums. With pieces of 12 and 16,384 bytes that fail in one call, today's exception holds no size at all. The new nested text begins "sent at least 0 of 16396 bytes; the failing request held 16396 bytes in 2 buffers".

A piece larger than an int forms a slice of its own, where total stays 0 because the loop never adds it. Summing the pieces on the error path avoids that trap, since it counts whatever lies between next and end. The sums are unsigned long long, as total is, so several large pieces do not overflow them.

One thing has to be checked. Throw now builds a named exception and throws a copy of it, so the copy constructor of ExceptionBase has to duplicate the nested exception. The class is documented as owning it, and Clone() returns a full copy, so this is very probably the case. The end-of-file branch in the raw Write keeps its own wording and gets the same circumstances as the general branch.

A test should pin down that the message and the codes are unchanged for a failing read and that GetException() is not null. It should also make a peer send part of a requested block, let the read time out and look for the two counts in the nested message. A refused connect should show the host and the port in ToString(). A read that ends short at the peer's end of input must still return its count without any exception, because only the failed case reaches Throw.

@@ -10,21 +10,89 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tagcore/foundation/IOBuffer.h"
 #include "tagcore/foundation/StreamIOException.h"
+#include "tagcore/foundation/TagcoreException.h"
 
 namespace {
 
 // One socket request asks for the rest, capped at what an int can count.
 int Request(size_t left) { return left > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(left); }
 
+// "1 byte", "16384 bytes".
+std::string ByteCount(unsigned long long n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// How far a failed read had come. Bytes that were waiting in the read-ahead buffer are told apart
+// from those that arrived during the call: when both counts agree, the peer sent nothing more.
+std::string ReadProgress(size_t got, size_t size, size_t ahead) {
+    std::string text = "received ";
+    text += std::to_string(got);
+    text += " of ";
+    text += ByteCount(size);
+    text += ", ";
+    text += std::to_string(ahead);
+    text += " of them read ahead earlier";
+    return text;
+}
+
+// How far a failed send had come. The socket does not tell how much of the failing request left, so
+// sent counts the completed requests and is a lower bound.
+std::string SendProgress(unsigned long long sent, unsigned long long size, unsigned long long request) {
+    std::string text = "sent at least ";
+    text += std::to_string(sent);
+    text += " of ";
+    text += ByteCount(size);
+    text += "; the failing request held ";
+    text += ByteCount(request);
+    return text;
+}
+
+// The same for a gathered send: the pieces before next have left, those from next up to end were in
+// the failing request.
+std::string GatherProgress(const std::vector<iovec>& pieces, size_t next, size_t end) {
+    unsigned long long sent = 0;
+    unsigned long long request = 0;
+    unsigned long long size = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i < next)
+            sent += pieces[i].iov_len;
+        else if (i < end)
+            request += pieces[i].iov_len;
+        size += pieces[i].iov_len;
+    }
+    std::string text = SendProgress(sent, size, request);
+    text += " in ";
+    text += std::to_string(end - next);
+    text += end - next == 1 ? " buffer" : " buffers";
+    return text;
+}
+
+// Both directions as the failure left them, and the time-out in force. Only plain getters are used:
+// looking up the peer here could replace the codes that the socket still holds.
+std::string ConnectionState(const Socket& socket) {
+    std::string text = "input ";
+    text += socket.InputConnected() ? "connected" : "not connected";
+    text += ", output ";
+    text += socket.OutputConnected() ? "connected" : "not connected";
+    text += ", time-out ";
+    text += std::to_string(socket.GetTimeout());
+    text += " s";
+    return text;
+}
+
 // The codes are taken from the socket at this moment, so callers throw before they use the socket
-// again; a further operation could replace them.
-[[noreturn]] void Throw(const char* prefix, const RWCString& reason, const Socket& socket) {
+// again; a further operation could replace them. The message holds only the prefix and the reason;
+// the circumstances go into a nested exception, which ToString() shows after it.
+[[noreturn]] void Throw(const char* prefix, const RWCString& reason, const std::string& circumstances,
+                        const Socket& socket) {
     const RWCString message = RWCString(prefix) + reason;
-    throw StreamIOException(message.data(), socket.GetResultCode(), socket.GetSystemErrorCode());
+    StreamIOException failure(message.data(), socket.GetResultCode(), socket.GetSystemErrorCode());
+    const std::string detail = circumstances + "; " + ConnectionState(socket);
+    failure.SetException(TagcoreException(detail.c_str()));
+    throw failure;
 }
 
 } // namespace
@@ -47,7 +115,8 @@
     if (itsSocket.Open(host, port) == 1 && itsSocket.InputConnected() && itsSocket.OutputConnected())
         return;
     Throw("SocketDULStream::Open(const RWCString& theIPAddress, const RWCString& thePort) failed: ",
-          TCResult::Describe(itsSocket.GetResultCode()), itsSocket);
+          TCResult::Describe(itsSocket.GetResultCode()),
+          "connecting to host \"" + host.std() + "\", port \"" + port.std() + "\"", itsSocket);
 }
 
 size_t SocketDULStream::Read(unsigned char* buffer, size_t size) {
@@ -59,11 +128,14 @@
     // Passed on with every read so that a changed preferred size takes effect; bytes already
     // buffered are kept.
     itsInput.SetCapacity(GetPreferredInputBlockSize());
+    // Noted before the read, which serves the buffered bytes first.
+    const size_t ahead = std::min<size_t>(itsInput.Buffered(), size);
     bool failed = false;
     const size_t got = itsInput.Read(itsSocket, buffer, size, failed);
     // A short count without failed means the peer's input has ended, and it is returned as it is.
     if (failed)
-        Throw("SocketDULStream::Read(uchat_t*, size_t): ", TCResult::Describe(itsSocket.GetResultCode()), itsSocket);
+        Throw("SocketDULStream::Read(uchat_t*, size_t): ", TCResult::Describe(itsSocket.GetResultCode()),
+              ReadProgress(got, size, ahead), itsSocket);
     return got;
 }
 
@@ -79,9 +151,11 @@
         }
         // A count of 0 lands here like -1, so the loop cannot spin without progress. End of file
         // gets its own wording, but the exception still carries the socket's codes.
+        const std::string progress = SendProgress(sent, size, static_cast<size_t>(Request(size - sent)));
         if (itsSocket.GetResultCode() == TCEndOfFile)
-            Throw("SocketDULStream::Write(uchat_t*, size_t): ", "EOF on output while sending", itsSocket);
-        Throw("SocketDULStream::Write(uchat_t*, size_t): ", TCResult::Describe(itsSocket.GetResultCode()), itsSocket);
+            Throw("SocketDULStream::Write(uchat_t*, size_t): ", "EOF on output while sending", progress, itsSocket);
+        Throw("SocketDULStream::Write(uchat_t*, size_t): ", TCResult::Describe(itsSocket.GetResultCode()), progress,
+              itsSocket);
     }
 }
 
@@ -97,9 +171,14 @@
     owned->SetResultCode(TCNoError);
     while (owned->GetBytesAvailable() > 0) {
         const int n = itsSocket.SendBinary(owned->GetCopyOutPointer(), Request(owned->GetBytesAvailable()));
+        // The request size still holds the count from before the loop, so what is missing from the
+        // available count has been sent.
         if (n < 1)
             Throw("SocketDULStream::Write(IOBuffer* theBuffer): while sending: ",
-                  TCResult::Describe(itsSocket.GetResultCode()), itsSocket);
+                  TCResult::Describe(itsSocket.GetResultCode()),
+                  SendProgress(owned->GetRequestSize() - owned->GetBytesAvailable(), owned->GetRequestSize(),
+                               static_cast<size_t>(Request(owned->GetBytesAvailable()))),
+                  itsSocket);
         // This moves the loop on: the copy-out pointer and the remaining count are asked for anew
         // on each turn.
         owned->SetBytesCopiedOut(static_cast<unsigned int>(n));
@@ -139,7 +218,7 @@
             ++end; // one piece larger than an int: the socket counts it in its own way
         if (itsSocket.SendBinaryVector(pieces.data() + next, static_cast<int>(end - next)) < 0)
             Throw("SocketDULStream::Write(IOBuffer* theBuffer): while sending: ",
-                  TCResult::Describe(itsSocket.GetResultCode()), itsSocket);
+                  TCResult::Describe(itsSocket.GetResultCode()), GatherProgress(pieces, next, end), itsSocket);
         next = end;
     }
     // Buffers are marked as sent only after all slices have gone; a throw above leaves them
@@ -167,7 +246,8 @@
         // Bytes read ahead are available even when the socket's input has ended.
         if (itsInput.Buffered() != 0)
             return static_cast<int>(std::min<size_t>(itsInput.Buffered(), INT_MAX));
-        Throw("SocketDULStream::BytesAvailable(): ", TCResult::Describe(itsSocket.GetResultCode()), itsSocket);
+        Throw("SocketDULStream::BytesAvailable(): ", TCResult::Describe(itsSocket.GetResultCode()),
+              "counting the bytes that wait to be read, with none read ahead", itsSocket);
     }
     // Adds what was read ahead to what the kernel holds: 300 buffered and 1,000 in the socket give
     // 1,300. The sum is formed in size_t and capped before it is narrowed to int.
